The run-length benchmark times one shape of message only: runs that alternate between one and two crosspoints. Long runs, which need far fewer records for the same 4096 crosspoints, are never measured, so we cannot tell record decoding from list delivery. Please also time messages ranging from single-crosspoint runs to runs of up to 64. The existing benchmark should keep its name and its message. Every run-length result should show bytes per second and the number of runs per message, and should fail if the hub does not end up holding as many group memberships as the last message describes.

RunLengthMessage fixes the shape of the message in the expression (k % 2) + 1, so a run is one or two crosspoints long and nothing else. The benchmark function calls it with two salts and no other input. Whatever it reports is therefore the cost of a message that is nearer the worst case than the best for this encoding, because every three crosspoints bring two records.

The cost of such a message probably has two parts. One grows with the number of records to decode, and the other grows with the 4096 lists that are delivered to the tables. A single shape gives a single sum of the two. If the record count varies while the crosspoint count stays at 4096, the two parts can be told apart, and that is the reason to make the run length a parameter.

The generalisation that fits the present code is to let run lengths cycle through 1, 2 and so on up to a longest run, then start again at 1. With a longest run of 2 this is exactly the present alternation. Making every run the same length would be a little simpler, but it could not reproduce the present message, and I want the existing measurement to stay comparable.

The name matters for the same reason. Attaching arguments directly to BM_RunLengthMessageFor4096Crosspoints would append the argument to its reported name, and comparisons with older results by name would stop matching. So I move the body into a helper, TimeRunLengthMessages, which takes the longest run. The existing benchmark calls it with 2, and a second benchmark calls it with the values 1, 4, 16 and 64.

The loop needs one more rule once the length is free. At present it stops as soon as crosspoint reaches 4096, and it lands there exactly only because the arithmetic for runs of one and two works out. For a longest run of 2, 2730 runs reach 4095 and a final run of one completes the matrix. Other lengths can overshoot, and the message would then describe crosspoints beyond the matrix.

A longest run of 16 shows this. One cycle covers 136 crosspoints, so thirty cycles are 480 runs and reach 4080. Five more runs, of 1 to 5, reach 4095, and the next run would be 6 long. Limiting the count to the crosspoints that remain makes it 1, so the message ends on 4096 after 486 runs. For a longest run of 2 the limit never applies, because the last run already wants exactly the one crosspoint left.

The count is written as one UBYTE, so a longest run above 255 would wrap. The series stops at 64, well inside that, and I state the range in the comment on the function rather than check it, since the only callers are the two benchmarks here.

The comment in the loop also needs correcting. It speaks of 5 bytes per run and 13655 bytes in all, but WriteUBYTE puts a tag byte before every value, and cAssignsHub::RECORD_BYTES is accordingly 10. The 2731 runs therefore take 27310 bytes. Since I am about to report bytes, leaving the old figure beside the code would contradict the output.

For the series to be readable, each result has to say how many records it decoded. I take the length of the first message, report it through SetBytesProcessed, and divide it by RECORD_BYTES for a counter named runs. Both messages have the same run lengths, so one length serves for both. The expected counter values are 4096, 1639, 486 and 127 for the series, and 2731 for the existing benchmark, which gains these two figures as well.

The present guard accepts 4000 changed lists per iteration out of 4096. That slack of 96 is harmless while a run covers at most two crosspoints. With runs of up to 64 it is too generous: if a whole run of 64 were lost, 4032 lists would still change and the guard would pass. I keep this guard as it is, because it detects messages that change nothing, and I add a second one beside it.

The second guard compares totals after the loop. From the last message sent it sums, over all runs, the crosspoint count times the bits set in the mask, and from the hub it sums the true flags of every crosspoint list. A run of 64 whose groups did not arrive will normally make the totals differ. I compare totals rather than individual lists because a total does not depend on which mask bit stands for which group. Two errors could in principle cancel out, which I accept in a benchmark guard.

The index for that check needs care. The loop flips k after each message, so afterwards k names the message that would come next, and the last one sent is messages[k ^ 1]. This holds for odd and even iteration counts alike. The summation runs once the timed loop has ended, so it adds nothing to the measured time.

The salts remain complements, and both messages of a pair get the same longest run, so their runs begin at the same crosspoints and every list still differs between them. What should be confirmed is that the existing benchmark keeps its name and shows 2731 runs, that the four new results appear with the run counts above, and that none of them reports an error. The case of 16 deserves particular attention, because it is the only one in which the last run is cut short.

@@ -1,9 +1,13 @@
 // The assigns hub of a 64-channel unit: built over fresh mixer hubs with its 4096
 // crosspoint links queued, and one run-length message describing all 4096 crosspoints
-// (decoded, and every list delivered to the tables).
+// (decoded, and every list delivered to the tables). The message is timed with runs of one
+// and two crosspoints, and again as a series from single crosspoints to runs of up to 64:
+// the longer the runs, the fewer records there are to decode for the same 4096 lists.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <bitset>
 #include <memory>
 
 #include "OwnedLater.h"
@@ -16,9 +20,13 @@
 
 namespace {
 
-// Both benchmarks build their hub from these counts. The 64 * 64 links that the construction
+// Every benchmark builds its hub from these counts. The 64 * 64 links that the construction
 // benchmark expects are written out there and do not follow a change here.
 const cAssignsHub::sCounts COUNTS = {64, 64, 12};
+
+// The longest run in BM_RunLengthMessageFor4096Crosspoints. Its results are compared by name, so
+// other run lengths belong in the series and not here.
+const int ALTERNATING_LONGEST_RUN = 2;
 
 // The three hubs an assigns hub is built over, owned here. They are created and handed over for
 // deletion under the syscall lock; the deletions themselves run once the lock is released.
@@ -66,16 +74,19 @@
 }
 BENCHMARK(BM_ConstructAssignsHubOf64WithLinksQueued)->Unit(benchmark::kMillisecond);
 
-// Alternating runs of one and two crosspoints with changing groups, so every list changes
-// from one message to the next.
-cVIDurMessage RunLengthMessage(ULONG salt) {
+// Runs of 1, 2, ... longestRun crosspoints, then from 1 again, with changing groups. Messages of
+// the same longestRun have their runs in the same places, so with complementary salts every list
+// changes from one message to the next. A run's count is one UBYTE: longestRun is 1 to 255.
+cVIDurMessage RunLengthMessage(ULONG salt, int longestRun) {
   cVIDurMessage message;
   sMessageWriter writer(message);
   int crosspoint = 0;
-  // Two runs cover three crosspoints, so 2730 runs reach 4095 and the last run, of one, ends
-  // exactly on 4096: 2731 runs of 5 bytes, 13655 bytes in all.
+  // A last run that would pass 4096 is cut to end there. Each run is one record of five tagged
+  // UBYTEs, 10 bytes. With a longestRun of 2, 2730 runs reach 4095 and the last run, of one, ends
+  // exactly on 4096: 2731 runs, 27310 bytes in all.
   for (ULONG k = 0; crosspoint < cAssignsHub::MATRIX_CROSSPOINTS; ++k) {
-    const int count = (k % 2) + 1;
+    const int wanted = int(k % ULONG(longestRun)) + 1;
+    const int count = std::min<int>(wanted, cAssignsHub::MATRIX_CROSSPOINTS - crosspoint);
     writer.WriteUBYTE(UBYTE(count));
     const ULONG mask = (k * 2654435761u) ^ salt;
     // The low 32 bits of the mask, lowest byte first.
@@ -87,11 +98,36 @@
   return message;
 }
 
-void BM_RunLengthMessageFor4096Crosspoints(benchmark::State& state) {
+// The group memberships a message describes: for each run, its crosspoints times the bits set in
+// its mask.
+long MembershipsOfMessage(const cVIDurMessage& message) {
+  sMessageReader reader(message);
+  long memberships = 0;
+  while (reader.MoreToRead()) {
+    const long count = reader.ReadUBYTE();
+    for (int b = 0; b < 4; ++b) memberships += count * long(std::bitset<8>(reader.ReadUBYTE()).count());
+  }
+  return memberships;
+}
+
+// The group memberships the hub holds over all its crosspoints.
+long MembershipsOfHub(const cAssignsHub& hub) {
+  long memberships = 0;
+  for (int input = 0; input < hub.NumberOfInputs(); ++input) {
+    for (int zone = 0; zone < hub.NumberOfMixes(); ++zone) {
+      memberships += long(hub.CrosspointGroups(input, zone).count(true));
+    }
+  }
+  return memberships;
+}
+
+// Times two messages of the given longest run, sent in turn.
+void TimeRunLengthMessages(benchmark::State& state, int longestRun) {
   sMixerHubs hubs;
   cAssignsHub* hub = new cAssignsHub("Bench Assigns Hub", nullptr, COUNTS, hubs.Hubs());
   // The two salts are complements, so for the same run the masks differ in all 32 bits.
-  cVIDurMessage messages[2] = {RunLengthMessage(0x0F0F0F0F), RunLengthMessage(0xF0F0F0F0)};
+  cVIDurMessage messages[2] = {RunLengthMessage(0x0F0F0F0F, longestRun),
+                               RunLengthMessage(0xF0F0F0F0, longestRun)};
   long changes = 0;
   QObject::connect(hub, &cAssignsHub::crosspointToGroupsChanged, [&changes] { ++changes; });
   int k = 0;
@@ -106,11 +142,30 @@
   // Guards against timing messages that change nothing: 10 iterations must give at least 40000
   // signals, slightly under the full 40960.
   if (changes < long(state.iterations()) * 4000) state.SkipWithError("lists did not change");
+  // The count above would let one lost run of 64 pass. k names the next message, so the last one
+  // sent is the other.
+  if (MembershipsOfHub(*hub) != MembershipsOfMessage(messages[k ^ 1])) {
+    state.SkipWithError("hub does not hold the groups of the last message");
+  }
   state.SetItemsProcessed(state.iterations() * cAssignsHub::MATRIX_CROSSPOINTS);
+  // Both messages have the same runs and so the same length.
+  const int bytes = int(messages[0].GetLength());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["runs"] = double(bytes / cAssignsHub::RECORD_BYTES);
   sRegistryDeleteLater()(hub);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void BM_RunLengthMessageFor4096Crosspoints(benchmark::State& state) {
+  TimeRunLengthMessages(state, ALTERNATING_LONGEST_RUN);
+}
 BENCHMARK(BM_RunLengthMessageFor4096Crosspoints)->Unit(benchmark::kMillisecond);
+
+// The same 4096 crosspoints in 4096, 1639, 486 and 127 runs.
+void BM_RunLengthMessageByLongestRun(benchmark::State& state) {
+  TimeRunLengthMessages(state, int(state.range(0)));
+}
+BENCHMARK(BM_RunLengthMessageByLongestRun)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
